The POU member test states every expected register operand twice, once for the assembler project and once for the IEC project, although the two sets differ only by a "%". Each source line also sits in one array and its expectation in another, so a reader has to pair them by position. A change to the test program means keeping all of this in step by hand. Make the test state each expectation once, next to the line it belongs to, and make the listing lookup easier to read. The checks, their strictness and the test names must stay the same.

The parameterised test compiles one small program in two project kinds and compares the assembled words in the listing. Its parameter, MemberCase, carries a name, the iec flag and five full expected strings. The two instances hold "LD R0", "LD RW0+1", "LD R0+1", "LD RL40946+2" and "LD RW1+1" for the assembler project, and the same five with "%" before the register for the IEC project. So ten literals hold five facts plus one rule, and that rule is written down nowhere.

The second awkwardness is in the test body. The source lines stand in the array lines, the expectations in the array expected, and a loop bounded by a literal 4 joins them by index. The meaning of each value is in a third place, the comments on the struct's fields. To learn why "  LD S2" should give "LD RL40946+2", a reader goes from the loop to the arrays, then to the field s2 and its comment, and finally to the instantiation. Adding a fifth line to the unit would mean touching all of these.

I want a single table instead. A small struct MemberLine pairs the raw source line with the operand expected in an assembler project, and the comment on each entry says which structure the member belongs to and at what offset. The four lines inside the unit form the array kUnitLines. The line that names the instance member from outside the unit is a separate constant, kInstanceLine, because it is looked up in the whole listing and not in the unit's part of it.

The project kind then contributes only a prefix: "LD %" when iec is true and "LD " otherwise. For "  LD B" in the IEC project, the present code compares with c.b, which is "LD %RW0+1"; the new code joins "LD %" and "RW0+1" and gets the same string. For "  LD INST~B" in the assembler project, c.global is "LD RW1+1", and "LD " plus "RW1+1" gives that too. The comparison stays an exact match on the whole string, so a missing or an extra "%" still fails.

Deriving one set of expectations from the other has a cost: if the two kinds ever differed by more than the prefix, the table would have to grow a second column. I accept that, because the values today follow the rule without exception, and a departure from it would make the test fail visibly. I considered keeping MemberCase and giving it a prefix field, but then the flag and the prefix would be two members saying the same thing. With the strings gone, the flag is the only real parameter.

That lets the fixture take a plain bool and the suite use ::testing::Bool(), which yields false and then true, the order the two instances have now. The names matter, since someone may filter on them. The name generator therefore returns "Assembler" for false and "Iec" for true, exactly the names the two MemberCase values carry at present.

One expectation must not go through the prefix. Outside the unit, "  LD A" refers to the global A and is expected to give "LD 7" in both project kinds. It is a number and not a register, so there is no "%" to add. I leave that check as a literal; moving it into the table would produce "LD %7" for the IEC case and a false failure. Its comment already explains what it is for.

The search in the unit's part of the listing also gets simpler. The loop currently calls listing.substr(body) on each of its four rounds. I take that part once, into a local named unit, after the ASSERT_NE has made sure that the "FB1_L0:" label was found. The order is important, because substr with npos would throw instead of giving a readable failure. The loop becomes a range loop over the table, so the literal 4 disappears, and each failure still prints the raw line it concerns.

In AssembledWords, the test for the end of a listing line is written as a size check joined to a compare call with three arguments, and the tail it looks for is rebuilt for every line read. The string method ends_with says the same thing directly. The compiler's own headers already use a requires clause and a defaulted comparison operator, so the program is built as C++20 and the method is available. For raw "  LD A" the tail is " ! LD A", nine characters: an eight-character line is rejected by the size check today, and ends_with returns false for it as well. The tail moves ahead of the loop since it depends only on raw.

No further test is needed, because this only rearranges an existing one. What has to hold is that both instances still run under their present names, that each makes the same six listing comparisons with the same strings, and that the final GetMemberSuffix check is untouched. A quick way to confirm that the table is really consulted is to alter one operand locally and see both instances fail on that line. No other code should be affected, as MemberCase sits in an unnamed namespace.

@@ -10,10 +10,10 @@
 
 // The assembled words the listing shows for the source line (blanks between words collapsed).
 std::string AssembledWords(const std::string& listing, const std::string& raw) {
+    const std::string tail = " ! " + raw;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
-        const std::string tail = " ! " + raw;
-        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        if (!line.ends_with(tail))
             continue;
         // line number, "$address" when the line has code, "." inside a scope, then the words
         std::istringstream words(line.substr(0, line.size() - tail.size()));
@@ -32,23 +32,31 @@
     return "(not listed)";
 }
 
-struct MemberCase {
-    const char* name;
-    bool iec;
-    const char* a;      // "LD A": type structure, byte at 0
-    const char* b;      // "LD B": type structure, word at 1
-    const char* t2;     // "LD T2": temporary structure, byte at 1
-    const char* s2;     // "LD S2": on-stack structure (6 bytes), long at 2
-    const char* global; // "LD INST~B" outside the unit: the instance at R1
+// A source line that loads a member, and the operand the listing shows for it in an assembler
+// project; an IEC project shows the same operand after "%".
+struct MemberLine {
+    const char* raw;
+    const char* operand;
 };
 
-class PouMemberTest : public CompiledProgramTest, public ::testing::WithParamInterface<MemberCase> {};
+// The lines inside the unit.
+constexpr MemberLine kUnitLines[] = {
+    {"  LD A", "R0"},         // type structure, byte at 0
+    {"  LD B", "RW0+1"},      // type structure, word at 1
+    {"  LD T2", "R0+1"},      // temporary structure, byte at 1
+    {"  LD S2", "RL40946+2"}, // on-stack structure (6 bytes), long at 2
+};
+// Outside the unit: the instance at R1.
+constexpr MemberLine kInstanceLine = {"  LD INST~B", "RW1+1"};
+
+// The parameter: whether the project is an IEC project.
+class PouMemberTest : public CompiledProgramTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
 TEST_P(PouMemberTest, BodyNamesTheMembersOfItsStructures) {
-    const MemberCase c = GetParam();
-    compiler->m_bIecProject = c.iec;
+    const bool iec = GetParam();
+    compiler->m_bIecProject = iec;
     compiler->m_nOptions |= Compiler380::optListing;
     const std::string source = "#PROGRAM MEMBERS\n"
                                "#DEFPOU FB1 BYTE A, WORD B\n"
@@ -73,25 +81,21 @@
                                "E\n";
     ASSERT_EQ(Compile(source, 6), 0) << (compiler->messages.empty() ? "" : compiler->messages[0].text);
     const std::string listing = ReadFile(dir + "/Sysgen/main.lst");
-    const std::string lines[] = {"  LD A", "  LD B", "  LD T2", "  LD S2"};
-    const char* expected[] = {c.a, c.b, c.t2, c.s2};
     // The unit's lines follow the outside ones in the listing; the first "LD A" is outside.
     const size_t body = listing.find("FB1_L0:");
     ASSERT_NE(body, std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(AssembledWords(listing.substr(body), lines[i]), expected[i]) << lines[i];
+    const std::string unit = listing.substr(body);
+    const std::string load = iec ? "LD %" : "LD ";
+    for (const MemberLine& line : kUnitLines)
+        EXPECT_EQ(AssembledWords(unit, line.raw), load + line.operand) << line.raw;
     EXPECT_EQ(AssembledWords(listing, "  LD A"), "LD 7"); // outside the unit the global A
-    EXPECT_EQ(AssembledWords(listing, "  LD INST~B"), c.global);
+    EXPECT_EQ(AssembledWords(listing, kInstanceLine.raw), load + kInstanceLine.operand);
     EXPECT_EQ(compiler->GetMemberSuffix(0), nullptr); // no unit is open after the compile
 }
 
-INSTANTIATE_TEST_SUITE_P(Pou, PouMemberTest,
-                         ::testing::Values(MemberCase{"Assembler", false, "LD R0", "LD RW0+1", "LD R0+1",
-                                                      "LD RL40946+2", "LD RW1+1"},
-                                           MemberCase{"Iec", true, "LD %R0", "LD %RW0+1", "LD %R0+1",
-                                                      "LD %RL40946+2", "LD %RW1+1"}),
-                         [](const ::testing::TestParamInfo<MemberCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Pou, PouMemberTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Iec" : "Assembler");
                          });
 
 TEST_F(CompiledProgramTest, MemberSuffixesOnlyInsideAUnit) {
